Symbolic links made on Windows carry their target with backslashes, and a RAR 5 entry hands that target out exactly as stored. On a Unix system a backslash is an ordinary character, so a link to `..\lib\core.dll` points at one oddly named file instead of a path. Relative targets of Windows symlinks should come out with "/" separators, as entry names do. Targets that begin at a drive or a root name a place on the Windows machine and should stay as stored, as should the targets of the other link types.

When a file header has a redirection, `to_entry` sets `entry.link` through `link_kind` and then copies `file.redirection->target` straight into `entry.linkTarget`. The parser's header describes that string as UTF-8 as stored, so no step between the archive and the entry looks at its separators. `ArchiveEntry` promises "/" separators for its `name`, but makes no such promise for the link target.

That is harmless for `unix_symlink`, whose target is already a Unix path. `link_kind` groups `windows_symlink` under the same case labels, so whoever receives the entry cannot tell the two apart from `entry.link`. A target written with Windows separators therefore looks like a finished Unix path when it is not. The code already depends on `localtime_r`, so it is meant for Unix-like systems, where a backslash is a legal character in a file name and separates nothing.

Take a redirection of type 2 with the target `..\lib\core.dll`. Today `entry.linkTarget` is that same string, and a symlink made from it probably points at a single file in the link's own directory whose name contains two backslashes. With the new `link_target`, the entry carries `../lib/core.dll`, which climbs one directory and enters `lib`. A target such as `core.dll`, or one already written as `lib/core.dll`, contains no backslash and gives the same string before and after.

I want the conversion in this conversion layer and not in the extraction code. `to_entry` is where RAR 5 values are translated into the shared conventions, as it does for the host code and the method, and it also has the stored redirection type at hand. In the entry only `LinkKind::symlink` remains, and converting from the entry alone would also rewrite Unix targets, in which a backslash can be a genuine part of a name. A separate `LinkKind` for Windows links would keep the difference, but that enum belongs to the shared entry type and every user of it would have to learn the new value.

Absolute targets need a decision. A path like `C:\data\x` or `\\server\share` refers to the machine that made the archive, and no change of separators makes it meaningful elsewhere. Converting the second one would even yield `//server/share`, a Unix absolute path that the archive never meant. I keep such targets exactly as stored: `names_windows_root` recognises a leading separator of either kind, or a colon as the second character. The colon test also catches drive-relative forms such as `C:x`, which depend on a drive just as much. Reporting these links as unsupported would be a larger change in behaviour, and it is not needed to make the relative ones work.

The conversion loses nothing for a relative target, because Windows does not allow a backslash inside a file name, so each one must be a separator. An empty target is safe too: `names_windows_root` checks for it before it indexes the string, and `std::replace` then has nothing to do. Working on bytes is sound for UTF-8, since the bytes of a multi-byte character are never equal to an ASCII backslash. Hard links, file copies and junctions have their own type numbers, so their targets pass through `link_target` untouched.

A caller will notice one thing: the target text of a relative Windows symlink now has forward slashes, and the C API probably hands the same text out. Anything that examines link targets before creating them gets real path components for these links, in the form that Unix symlinks already deliver. I still have to check that extraction reads `linkTarget` from the entry and nowhere else.

A test should build file headers with a redirection record and pin the resulting `linkTarget`. It should cover `..\lib\core.dll` becoming `../lib/core.dll`, a mixed target such as `a\b/c` becoming `a/b/c`, and `C:\data\x` and `\\server\share` staying as they are. The most valuable negative case is a `unix_symlink` with the target `odd\name`, which must keep its backslash.

@@ -1,13 +1,16 @@
 /*
  * Reads one RAR 5 block at an offset, with a plain or an encrypted header, and turns file and
  * service headers into ArchiveEntry values in the RAR 4 conventions that the entry type shares.
+ * Relative targets of Windows symlinks come out with "/" separators, as entry names do.
  * read_rar5_block picks read_plain or read_encrypted, both of which parse through
  * parse_rar5_block, then works out the next block's offset and fills the entry. rar5_header_key
  * derives and checks the header key from the password and the archive's encryption header.
  */
 #include "rar5_blocks.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace unrar {
@@ -30,6 +33,29 @@
   return static_cast<uint32_t>(((local.tm_year - 80) << 25) | ((local.tm_mon + 1) << 21) |
                                (local.tm_mday << 16) | (local.tm_hour << 11) | (local.tm_min << 5) |
                                (local.tm_sec / 2));
+}
+
+// Whether a Windows path starts at a root or a drive instead of the link's own directory: a
+// leading separator (which covers network and device paths too) or a drive letter with its colon.
+bool names_windows_root(const std::string& target) {
+  if (target.empty()) return false;
+  if (target[0] == '\\' || target[0] == '/') return true;
+  return target.size() >= 2 && target[1] == ':';
+}
+
+// The target as the entry reports it. Windows allows no backslash within a file name, so each one
+// in the relative target of a Windows symlink is a separator and becomes "/".
+std::string link_target(const Rar5Redirection& redirection) {
+  std::string target = redirection.target;
+  // In the target of any other type a backslash may be part of a name.
+  if (redirection.type != static_cast<uint64_t>(Rar5RedirectionType::windows_symlink)) {
+    return target;
+  }
+  // A place on the machine that made the archive: other separators would not make it valid here,
+  // and could turn it into an absolute path that the archive never meant.
+  if (names_windows_root(target)) return target;
+  std::replace(target.begin(), target.end(), '\\', '/');
+  return target;
 }
 
 LinkKind link_kind(const Rar5Redirection& redirection) {
@@ -80,7 +106,7 @@
   entry.rar5Encryption = file.encryption;
   if (file.redirection) {
     entry.link = link_kind(*file.redirection);
-    entry.linkTarget = file.redirection->target;
+    entry.linkTarget = link_target(*file.redirection);
   }
   entry.volumeIndex = volumeIndex;
   entry.dataOffset = dataOffset;
